The save-under tests spell out the same rectangles several times. In the nesting test, the position of each area is worked out once when it is opened and again when something is drawn inside it before it closes. The border test writes the bounds of its framed area as separate numbers in the opening call, the loop limits and the inside and edge conditions. Changing an area means finding every copy, and a missed one makes the test check the wrong pixels. Please state each of these rectangles once and derive the rest from it, keeping the same checks and expected values.

The nesting test opens area `i` with the literal bounds `i, 3 + i, 20, 10 + i`. The closing loop then draws a 5 by 5 block at row `i + 2`, column `4 + i`, which is meant to land inside that same area. The block is really two rows below and one column right of the area's corner, but a reader has to subtract the two expressions to see it. If someone moves the areas and forgets the second loop, the block could fall outside the area being closed, and the comparison with `stages` would then fail for a reason unrelated to the save-under stack.

The border test repeats itself more. The framed area is opened with row 10, column 3, height 6 and width 10. The loops then run over rows 9 to 16 and columns 2 to 13, `inside` compares with 10, 16, 3 and 13, and `edge` compares with 10, 15, 3 and 12. All of these numbers follow from the four bounds, yet nothing in the code says so. The later check that pixel (10, 3) is back to 0 repeats the corner once more.

I want one small value type, `Area`, holding row, column, height and width in the order in which `save_under_open` takes them. It answers two questions: whether a pixel lies in the rectangle, and whether it lies on the outermost ring where the border goes. Both rest on `last_row` and `last_column`, so the minus one is written in one place for each direction. For the nested areas, a function `nested_area` gives the bounds for an index, and both loops ask it for the same `i`.

I considered storing the opened areas in a vector beside `stages`, but the bounds depend on the index alone, so a function is enough and adds no state to keep in step. Named constants for the border test would be another option, but they would leave the inside and edge conditions written out in the loop body, which is the hardest part to read. I also leave out a wrapper around `save_under_open`: there are only two calls that take an `Area`, and passing the four members directly keeps the function under test in plain sight.

The values must not move. For `i` equal to 4, the present lines open an area at row 4, column 7, 20 high and 14 wide, and later draw at row 6, column 8. With `nested_area(4)` the opening call receives the same four numbers, and `area.row + 2` and `area.column + 1` give 6 and 8 again. The colours `1` and `2 + i % 5` and the flag `i % 2` are not geometry, so they stay in the call.

For the border test, `last_row()` is 15 and `last_column()` is 12, and the loops start one pixel before the area and stop one pixel after it, which is still rows 9 to 16 and columns 2 to 13. Pixel (15, 7) is expected to be 9 today because `r == 15` makes it an edge, and `on_edge` gives the same answer. Pixel (12, 5) stays at 4, and pixel (16, 7) stays at 0. The expected colour can be chosen by asking for the edge first, then the interior, then the background, because `on_edge` already implies `contains`; this removes the negated first condition.

The comment about odd columns and widths belongs with the bounds, so it moves to `nested_area`. I also reword it, because the columns and widths in fact step by one from 3 and 10 and are not always odd. What matters is that this stepping takes them off byte boundaries in the planar modes.

The `span_save_bytes(3, 10)` check keeps its literals, since the comment above it works out the 12 bytes by hand from exactly those two numbers. No new test is needed: the existing assertions and their failure messages remain, and they should pass as they do now, because each call and each expected pixel gets the same value.

@@ -21,6 +21,29 @@
             d.put_pixel(static_cast<GfxCoord>(r), static_cast<GfxCoord>(c), static_cast<GfxCoord>((r * 3 + c) % d.colours));
 }
 
+// A screen rectangle, its bounds in the order save_under_open takes them.
+struct Area {
+    int row;
+    int column;
+    int height;
+    int width;
+
+    int last_row() const { return row + height - 1; }
+    int last_column() const { return column + width - 1; }
+    bool contains(int r, int c) const { return r >= row && r <= last_row() && c >= column && c <= last_column(); }
+    // The outermost pixels of the rectangle, where the border goes.
+    bool on_edge(int r, int c) const
+    {
+        return contains(r, c) && (r == row || r == last_row() || c == column || c == last_column());
+    }
+};
+
+// Columns and widths step by one so that planar areas cut through bytes.
+Area nested_area(int i)
+{
+    return {i, 3 + i, 20, 10 + i};
+}
+
 class SaveUnder : public ::testing::TestWithParam<int> {};
 
 TEST_P(SaveUnder, NestedAreasRestoreExactly)
@@ -32,15 +55,18 @@
     std::vector<std::vector<std::uint8_t>> stages;
     for (int i = 0; i < save_under_depth_limit; ++i) {
         stages.push_back(screen_copy());
-        // Odd columns and widths so the planar areas cut through bytes.
-        ASSERT_EQ(save_under_open(i, 3 + i, 20, 10 + i, 1, 2 + i % 5, i % 2), 0) << "area " << i;
+        const Area area = nested_area(i);
+        ASSERT_EQ(save_under_open(area.row, area.column, area.height, area.width, 1, 2 + i % 5, i % 2), 0)
+            << "area " << i;
     }
     EXPECT_EQ(save_under_depth(), 25);
     const std::vector<std::uint8_t> full = screen_copy();
     EXPECT_EQ(save_under_open(100, 100, 10, 10, 1, 2, 1), -1);
     EXPECT_EQ(screen_copy(), full) << "the refused area draws nothing";
     for (int i = save_under_depth_limit - 1; i >= 0; --i) {
-        d.fill_rect(static_cast<GfxCoord>(i + 2), static_cast<GfxCoord>(4 + i), 5, 5, 7); // drawn inside, thrown away
+        const Area area = nested_area(i);
+        // Drawn inside the area, thrown away when it closes.
+        d.fill_rect(static_cast<GfxCoord>(area.row + 2), static_cast<GfxCoord>(area.column + 1), 5, 5, 7);
         save_under_close();
         ASSERT_EQ(screen_copy(), stages[static_cast<std::size_t>(i)]) << "after closing area " << i;
     }
@@ -56,18 +82,18 @@
     const GfxDriver d = enter_mode(4);
     save_under_init(0, '0', 1000);
     d.clear_screen(0);
-    ASSERT_EQ(save_under_open(10, 3, 6, 10, 9, 4, 1), 0);
-    for (int r = 9; r <= 16; ++r)
-        for (int c = 2; c <= 13; ++c) {
-            const bool inside = r >= 10 && r < 16 && c >= 3 && c < 13;
-            const bool edge = inside && (r == 10 || r == 15 || c == 3 || c == 12);
-            ASSERT_EQ(shown_pixel(r, c), !inside ? 0 : edge ? 9 : 4) << r << ", " << c;
+    const Area area{10, 3, 6, 10};
+    ASSERT_EQ(save_under_open(area.row, area.column, area.height, area.width, 9, 4, 1), 0);
+    for (int r = area.row - 1; r <= area.last_row() + 1; ++r)
+        for (int c = area.column - 1; c <= area.last_column() + 1; ++c) {
+            const int expected = area.on_edge(r, c) ? 9 : area.contains(r, c) ? 4 : 0;
+            ASSERT_EQ(shown_pixel(r, c), expected) << r << ", " << c;
         }
     ASSERT_EQ(save_under_open(30, 30, 3, 3, 9, 4, 0), 0);
     EXPECT_EQ(shown_pixel(30, 30), 4) << "no border without the flag";
     save_under_close();
     save_under_close();
-    EXPECT_EQ(shown_pixel(10, 3), 0);
+    EXPECT_EQ(shown_pixel(area.row, area.column), 0);
     // Rows of an area at column 3, 10 pixels wide, take (2 + 1) x 4 bytes.
     EXPECT_EQ(d.span_save_bytes(3, 10), 12);
 }
